The XML escape scanner tests do not deliberately check what happens when an escape byte lies just outside the scanned range. The fixed cases scan each buffer to its end, so a kernel that reads too far, or starts too early, would pass them; only the random slices may catch it by luck. Please add fixed cases in which escape bytes stand before and after the range, for short and long ranges and the empty one, and expect the range length back. Also confirm that the range's first and last bytes still count. Callers slice with this result, so a wrong index corrupts output.

The contract of the kernels is that they return the index of the first match, or the length when there is none, and that they read only bytes inside the range. The byte_scan.h header says the last partial block is handled by an overlapping in-bounds load or by the scalar twin. That tail handling is where a vector kernel is most likely to go wrong, because a block load can start before the range or run past its end.

The fixed cases do not aim at this. In ClassOfEveryByteValue, each kernel scans the single byte with length 1, and then the whole of buf with the byte at index 40. In the position loop of the second test, a 0x0D moves through the buffer and the scan again covers buf.size() bytes. Neither case has a byte of the class outside the range being scanned, so neither can show that such a byte is ignored. The random slices probably hit the situation now and then, but that depends on where the generator puts its members.

There is a trap in the obvious way to write the missing case. If a member stands directly after a range of n bytes, a kernel that reads too far finds it at index n. That is exactly the value it must return when nothing matches, so the check passes and the fault stays hidden. The member therefore has to stand at least one byte further on, with a clean byte in between, so that a faulty answer differs from the correct one.

Take the byte '&' in the class test. Today the scan of one byte gives 0 and the scan of the full buffer gives 40, and a kernel that ignores the length in its tail passes both. I add a scan of the first 39 bytes of the same buffer. The correct answer is 39, while a kernel that reads on and reports the '&' returns 40. Scanning 40 bytes instead would be useless, since the right and the wrong answers would both be 40. The expectation holds for all 256 values, because the byte is outside the range whether or not it belongs to the class.

In the position loop I scan the clean parts on both sides of the member as ranges of their own. The part before it ends one byte short, for the reason above, and the part after it starts directly behind the member. With pos at 50, the first scan covers 49 bytes and must return 49. At pos 0 the earlier part is empty, so its length has to be computed without subtracting from zero. At the last position the later part is empty and its pointer is one past the end, which is valid to form as long as nothing reads through it.

Those additions place one member beside the range, and the loop uses only 0x0D. For a stricter check I want a buffer with members filling 64 bytes on each side, which is twice the width of an AVX2 register. A small helper, Fenced, builds it, because two tests need the same layout. For a length of 5 and the member '&', the buffer has 134 bytes: 64 members, 5 clean bytes, the clean separator and 64 members. A correct kernel returns 5, and one that reads past the end reports 6. One that loads from before the range and does not discard those bytes would compute a negative offset, which becomes a huge size_t.

I run this for every byte value that IsXmlEscapeByte accepts and for each length from 0 to 130. This covers the empty range, ranges shorter than one block, and ranges of several blocks with tails of different sizes. The public FindXmlEscape gets the same ranges, since it is what callers use and it dispatches to one of these kernels.

Ignoring the surroundings must not turn into ignoring the ends, so a second test holds the opposite side. With the same fences in place, it puts '<' in the last byte of the range and expects len - 1, then puts it in the first byte as well and expects 0. At length 1 both are the same byte and both answers are 0. The range is made clean again before the next kernel runs, so each kernel starts from the same bytes.

These checks observe only the returned index. A kernel that reads outside the range but masks the extra bits correctly still passes, and catching that would need a memory sanitizer or a guard page. I leave that out, because the wrong index is what harms a caller who slices with it. All expectations follow from the documented contract, so correct kernels need no change. The opening comment describes the tests one by one, so it has to mention the two new ones.

@@ -1,7 +1,9 @@
 /*
  * Holds the scanners that find the first XML escape byte to a plain byte-by-byte reference. The
  * first test pins which of the 256 byte values belong to the class; the second relies on that
- * class for its expected positions and runs each available kernel over the same slices.
+ * class for its expected positions and runs each available kernel over the same slices. The last
+ * two put members on both sides of the range: those must be ignored, while the first and the last
+ * byte of the range itself must still be found.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,19 @@
   return n;
 }
 
+// Members on each side of a fenced range: twice the 32 bytes of an AVX2 register.
+constexpr size_t kFence = 64;
+
+// A clean range of `n` bytes at offset kFence, with `member` filling the fences around it. One more
+// clean byte follows the range: a member directly after it would be found at index `n`, which is
+// also the answer for no match, and would hide a read past the end.
+std::vector<uint8_t> Fenced(size_t n, uint8_t member) {
+  std::vector<uint8_t> buf(kFence, member);
+  buf.resize(kFence + n + 1, 'x');
+  buf.resize(kFence + n + 1 + kFence, member);
+  return buf;
+}
+
 TEST(XmlEscapeScanTest, ClassOfEveryByteValue) {
   int members = 0;
   for (int b = 0; b < 256; ++b) {
@@ -38,6 +53,8 @@
       SCOPED_TRACE(k.name);
       EXPECT_EQ(k.find_xml_escape(&byte, 1), expected ? 0u : 1u) << b;
       EXPECT_EQ(k.find_xml_escape(buf.data(), buf.size()), expected ? 40u : 41u) << b;
+      // Past the end of a shorter range the byte does not count, whatever its value.
+      EXPECT_EQ(k.find_xml_escape(buf.data(), 39), 39u) << b;
     }
   }
   EXPECT_EQ(members, 37);
@@ -72,6 +89,11 @@
     buf[pos] = 0x0D;
     for (const ByteScanKernels& k : AvailableByteScanKernels()) {
       ASSERT_EQ(k.find_xml_escape(buf.data(), buf.size()), pos) << k.name;
+      // The clean bytes on either side; the range before stops one byte short of the member.
+      const size_t before = pos > 0 ? pos - 1 : 0;
+      const size_t after = buf.size() - pos - 1;
+      ASSERT_EQ(k.find_xml_escape(buf.data(), before), before) << k.name << " pos " << pos;
+      ASSERT_EQ(k.find_xml_escape(buf.data() + pos + 1, after), after) << k.name << " pos " << pos;
     }
     // Restores the byte so that the next position is again the only member; the buffer also ends
     // up clean for the check below.
@@ -80,5 +102,36 @@
   EXPECT_EQ(FindXmlEscape(buf.data(), buf.size()), buf.size());
 }
 
+TEST(XmlEscapeScanTest, MembersOutsideTheRangeAreIgnored) {
+  for (int b = 0; b < 256; ++b) {
+    const auto member = static_cast<uint8_t>(b);
+    if (!IsXmlEscapeByte(member)) continue;
+    for (size_t len = 0; len <= 130; ++len) {
+      const std::vector<uint8_t> buf = Fenced(len, member);
+      const uint8_t* range = buf.data() + kFence;
+      for (const ByteScanKernels& k : AvailableByteScanKernels()) {
+        ASSERT_EQ(k.find_xml_escape(range, len), len) << k.name << " byte " << b;
+      }
+      ASSERT_EQ(FindXmlEscape(range, len), len) << "byte " << b;
+    }
+  }
+}
+
+TEST(XmlEscapeScanTest, EndsOfTheRangeBelongToIt) {
+  for (size_t len = 1; len <= 130; ++len) {
+    std::vector<uint8_t> buf = Fenced(len, '&');
+    uint8_t* range = buf.data() + kFence;
+    for (const ByteScanKernels& k : AvailableByteScanKernels()) {
+      range[len - 1] = '<';
+      ASSERT_EQ(k.find_xml_escape(range, len), len - 1) << k.name;
+      range[0] = '<';
+      ASSERT_EQ(k.find_xml_escape(range, len), 0u) << k.name << " len " << len;
+      // Clean again for the next kernel.
+      range[0] = 'x';
+      range[len - 1] = 'x';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tabulo
